The HTTPS tests check certificate trust only for sign-in, the invoice list and the billing-address upload. The other signed-in calls also present the session's token, and the password change carries two passwords, yet no test says they stay away from a server certified by an unknown authority. Please cover the user lookup, invoice list, single invoice, billing-address check, password change, missing-file check and interco upload. Against an unknown authority each must fail as an unreachable backend, with no request received. Against the trusted authority each must arrive with the session's token.

The test class has three scenarios today: signing in and listing invoices over TLS, a sign-in refused because the certificate comes from another authority, and uploadChecksTheCertificateToo, which runs Api::uploadAdress once per authority. The refused side is therefore pinned for two operations. Api has seven more that act for a signed-in user: getUser, getFactures, getFacture, checkFacturationAdress, modifyPassword, register_ and registerCall. The successful sign-in exercises some of them, but only against a trusted certificate.

That matters because of what these requests carry. AuthData holds the bearer token that every authenticated request presents, and modifyPassword takes both the old and the new password. If one of these operations set up its connection differently and accepted any certificate, a token or a password would reach a stranger, and the present checks would stay green. Uploads already have a network manager of their own, as the comment in the upload test says, so one operation differing from another in its setup is a realistic possibility.

The contract I can rely on is stated by Api itself: failure statuses raise HttpError, and an unreachable backend raises SocketFailure. The existing upload test already treats a refused certificate as a SocketFailure with requestCount() at zero. I apply the same two expectations to the remaining operations, so I am not inventing a rule for them.

A refusal alone is weak evidence, though. A call that fails before it sends anything, for whatever local reason, also leaves the server's count at zero. So I want the trusted row as a control, just as the upload test has one: the same call with the same arguments must reach a server whose certificate comes from the trusted authority. Then a zero count in the other row tells something about the certificate.

For the control I do not need to script a reply per endpoint. RecordingServer records every request and answers an unhandled one with 404. That becomes an HttpError for most operations, and checkFacturationAdress may well turn it into an empty result, since it returns nothing when no addresses exist yet. Neither outcome is a SocketFailure, so the trusted row checks exactly that, plus the arrival and the Authorization header. This also avoids writing endpoint paths into the test that I would only be guessing.

I could give every operation its own data row, but init builds a window for each row, and the operations return different types, so the rows would need a lookup from name to call anyway. A small local array of named callables is simpler. Each callable awaits its task and returns the Outcome's error member, which is a std::exception_ptr whatever the value type is. The failure message starts with the operation's name, so a broken one is still easy to identify.

I classify the error with exceptionAs<SocketFailure>, which comes with the Outcome helpers behind awaitTask. It returns an empty optional for a null pointer, and that case is real here because checkFacturationAdress may succeed in the trusted row. exceptionText also accepts a null pointer and gives an empty string, so the message can be built before the checks without a special case.

Take modifyPassword in the "another authority" row. Under the present lines it is never called, so nothing is asserted about it. Under the new lines it is the fifth call: the error must be a SocketFailure, received stays at 0 because trusted is false, and server.requestCount() must equal 0. If the password change ignored the certificate, its request would be answered with 404, the error would no longer be a SocketFailure, and the test would stop with a message beginning "modifyPassword:".

Now take getFacture with the identifier "f1" in the "trusted authority" row. It is the third call, so received becomes 3 and requestCount() must be 3 as well. The server's 404 must not show up as a SocketFailure, and the last request must carry "Bearer tok-1". Comparing the running count after each call, instead of one total at the end, ties a missing or duplicated request to the operation that caused it.

The two remaining uploads need a file that exists, because a missing one raises FileError before anything goes out. An eight-byte file in a temporary directory is enough: the upload test already compares more than 3 MiB byte for byte, and repeating that would add nothing about trust. register_ takes a list under "files", while registerCall takes a single Zfile under "file"; both also take "db". The node name I pass to register_ is arbitrary, which is probably harmless, since its documented FormValueError concerns only an absent "files".

The new test needs the same two rows and the same registered session as the upload test. Copying them would leave two places to keep in step, so the rows move into addAuthorityRows and the AuthData registration into registerSession, and both tests use them. The upload test keeps its row names, its values "u1" and "tok-1", and all its checks. The comment in initTestCase that credits the upload test with writing through locator() has to name the helper instead, and the description at the top should speak of calling Api directly, not only its upload.

Nothing in the program itself changes, and the invoice list appears in the new loop although the sign-in scenario loads it too, because that scenario covers only a server that is trusted. uploadAdress stays out of the loop, since its own test already checks both authorities. What the new test pins down is the pair of facts for each of the seven operations: refused with nothing received in one row, received with the token in the other.

@@ -4,7 +4,7 @@
  * initTestCase makes two throwaway authorities once and adds only the first to QSslConfiguration's
  * default, so connections set up later inherit that trust. Each test issues a server certificate
  * from one authority, starts a RecordingServer with it, scripts its replies, and then drives the
- * login screen or calls the upload API directly. init and cleanup clear stored auth data around a
+ * login screen or calls Api directly. init and cleanup clear stored auth data around a
  * fresh MyApp, so each test starts on the login route with no saved session.
  */
 #include "backend/api.h"
@@ -41,12 +41,16 @@
     void cleanup();
     void signInAndInvoiceListOverTls();
     void certificateOfAnotherAuthorityIsAConnectionProblem();
+    void sessionCallsCheckTheCertificateToo_data();
+    void sessionCallsCheckTheCertificateToo();
     void uploadChecksTheCertificateToo_data();
     void uploadChecksTheCertificateToo();
 
 private:
     void signIn();
     QString shownCardDescription() const;
+    static void addAuthorityRows();
+    static void registerSession();
 
     // Its certificate is added to the default TLS configuration in initTestCase; _strangerCa's
     // never is, so certificates issued by _strangerCa fail the handshake.
@@ -59,8 +63,8 @@
 
 void TestHttpsBackend::initTestCase()
 {
-    // Runs once, before any MyApp exists; the upload test later writes auth data through locator()
-    // without a window.
+    // Runs once, before any MyApp exists; registerSession later writes auth data through locator()
+    // without the login screen.
     setupLocator();
     _trustedCa = std::make_unique<ThrowawayCa>(QStringLiteral("Tallyvane test CA"));
     _strangerCa = std::make_unique<ThrowawayCa>(QStringLiteral("Unknown CA"));
@@ -175,13 +179,76 @@
     QVERIFY(!stored.value->has_value());
 }
 
-void TestHttpsBackend::uploadChecksTheCertificateToo_data()
-{
-    // Each row runs the upload once: true issues the server certificate from the trusted
+void TestHttpsBackend::addAuthorityRows()
+{
+    // Each row runs its test once: true issues the server certificate from the trusted
     // authority, false from the stranger.
     QTest::addColumn<bool>("trusted");
     QTest::newRow("trusted authority") << true;
     QTest::newRow("another authority") << false;
+}
+
+void TestHttpsBackend::registerSession()
+{
+    // The session that requests present, registered without signing in and without storing it.
+    locator().update(AuthData{QStringLiteral("u1"), QStringLiteral("tok-1")});
+}
+
+void TestHttpsBackend::sessionCallsCheckTheCertificateToo_data()
+{
+    addAuthorityRows();
+}
+
+void TestHttpsBackend::sessionCallsCheckTheCertificateToo()
+{
+    // The calls of a signed-in user carry the token, and the password change both passwords: none of it
+    // may reach a server of another authority. uploadAdress has its own test below.
+    QFETCH(bool, trusted);
+    const ServerCertificate certificate =
+        (trusted ? _trustedCa : _strangerCa)->issueServerCertificate(QStringLiteral("session"));
+    RecordingServer server(certificate.certificateFile, certificate.keyFile);
+    server.makeCurrent();
+    QTemporaryDir dir;
+    const Zfile workbook{dir.filePath(QStringLiteral("trafic.xlsx"))};
+    QFile file(workbook.url);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("workbook") == 8);
+    file.close();
+    registerSession();
+
+    struct SessionCall
+    {
+        QString name;
+        std::function<std::exception_ptr()> run;
+    };
+    const FormValues checkForm{{QStringLiteral("files"), QList<Zfile>{workbook}},
+                               {QStringLiteral("db"), QStringLiteral("voix")}};
+    const FormValues callForm{{QStringLiteral("file"), workbook}, {QStringLiteral("db"), QStringLiteral("voix")}};
+    const SessionCall calls[] = {
+        {"getUser", [] { return awaitTask(Api::getUser("u1")).error; }},
+        {"getFactures", [] { return awaitTask(Api::getFactures(QueryMap{})).error; }},
+        {"getFacture", [] { return awaitTask(Api::getFacture("f1")).error; }},
+        {"checkFacturationAdress", [] { return awaitTask(Api::checkFacturationAdress()).error; }},
+        {"modifyPassword", [] { return awaitTask(Api::modifyPassword("secret", "nouveau")).error; }},
+        {"register_", [&] { return awaitTask(Api::register_(checkForm)).error; }},
+        {"registerCall", [&] { return awaitTask(Api::registerCall(callForm)).error; }},
+    };
+    size_t received = 0;
+    for (const SessionCall &call : calls) {
+        const std::exception_ptr error = call.run();
+        const QString outcome = QStringLiteral("%1: %2").arg(call.name, exceptionText(error));
+        // No reply is scripted: a trusted server answers 404, which is not a connection problem.
+        QVERIFY2(exceptionAs<SocketFailure>(error).has_value() == !trusted, qPrintable(outcome));
+        if (trusted)
+            ++received;
+        QVERIFY2(server.requestCount() == received, qPrintable(outcome));
+        if (trusted)
+            QCOMPARE(server.lastRequest().header("Authorization"), std::string("Bearer tok-1"));
+    }
+}
+
+void TestHttpsBackend::uploadChecksTheCertificateToo_data()
+{
+    addAuthorityRows();
 }
 
 void TestHttpsBackend::uploadChecksTheCertificateToo()
@@ -205,8 +272,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(workbook) == workbook.size());
     file.close();
     // The upload goes straight through Api, not the screen, so the token it sends comes from the
-    // auth data put in the locator here.
-    locator().update(AuthData{QStringLiteral("u1"), QStringLiteral("tok-1")});
+    // session registered here.
+    registerSession();
 
     const auto outcome = awaitTask(Api::uploadAdress({{QStringLiteral("file"), Zfile{path}}}));
     // With the untrusted certificate the result must be a SocketFailure, and the server must have
